A polling pass of Pollwright splits the watched symbols over several requests. What it knows about each request is spread over parallel vectors with different bases: the symbol lists count from 0, while the row counts and row id ranges count from 1 behind a dummy entry. Every use needs an offset or a bounds check, so the splitting is hard to follow and easy to break. Please keep each request's symbols, row count and row ids together, and separate the splitting from the choice of rows. The addresses sent, the quotes stored and the result returned must stay the same.

The part of Pollwright that turns watched rows into requests does two jobs in one loop. It first decides whether a row belongs to the pass at all, with the "S." check and the realtime check. It then does the bookkeeping of the requests: appending symbols, cutting a list when it is full, and recording which request asked for which row. The first job is short and clear, while the second takes up most of the loop body.

The bookkeeping lives in five local variables. lists holds the symbol texts, inList counts the symbols in the last of them, state holds one number per row, askedBy counts the rows per request, and rowIds holds the first and last row id per request. The values of one request are therefore found in three vectors, and nothing but convention keeps those vectors in step.

The convention is also uneven. lists starts with one real element at index 0, whereas askedBy and rowIds start with one placeholder at index 0 and hold the first request at index 1. That is why the request loop runs from 1, reads lists[request - 1], and then reads askedBy[request] and rowIds[request]. Someone who touches this code has to remember which vector has which base.

The sizes differ as well. askedBy and rowIds grow only when a row is recorded, so they stay at one element when no row is asked for. The loop guards against that with request < askedBy.size() and request < rowIds.size(). These guards are correct, but they exist only because of the layout, and they look as if they covered some failure in the data.

The natural unit is one request, so I introduce a small struct, QuoteRequest, with its symbol list, the number of forms in that list, the number of rows it asks for, and the first and last row id. A class RequestPlan owns the vector of these structs together with the per-row state, and it is the only code that changes them while the rows are walked. Both go into the anonymous namespace, because nothing outside this file needs them.

A smaller step would be to give all three vectors the same base. That would remove the offset, but the splitting would still sit in the middle of the row loop, and there would still be three vectors to grow together. Passing a request object to storeReply is also tempting, but storeReply is a member declared in the header. I leave its signature alone and hand it the same separate values as before.

The number in state has to keep its base of 1. In that vector 0 means that a row was not asked for and -1 means that its quote is stored, so a request number of 0 would be ambiguous. RequestPlan therefore writes int(requests_.size()) for a row, and the request loop, which now counts from 0, passes int(k) + 1 to storeReply. This is the one remaining offset, and the comment on state() explains the values.

The way a full list is cut can become simpler too. At present a row's forms are appended to the current list first. If they turn out to be too many, they are copied into a new string and truncated from the old one. I let appendRequestForms write into a scratch string instead, count its "+" characters, choose the request, and only then append. The existing code already moves that same text unchanged to the start of another list, so the text does not depend on what stands before it.

Suppose the last request holds 199 forms and the next row has two, with kSymbolsPerRequest at 200 as the header sets it. Today both forms land in the full list, 199 + 2 exceeds 200, and the two forms are cut out and become the start of the next list, with inList set to 0 and then to 2. In the new code the two forms wait in forms_, the same comparison opens another request, and that request receives them. Either way the earlier request keeps 199 forms, the new one starts with 2, and the row's state is the number of the new request.

The other example is a "U.S." pass in which no row is asked for. Today lists has one element, askedBy has one element, and for request 1 the test 1 < askedBy.size() is false, so outstanding is 0 and range stays empty. In the new code the plan still opens one request in its constructor, its rows member is 0, and rowRange returns nullopt. The request goes out with only the index symbols, as it does now.

The rule for the range has to survive exactly. A range is given only when there is more than one request and the request at hand asks for at least one row; otherwise storeReply gets nullopt, which stands for the whole table. rowRange checks both conditions, and the comment that explains them moves there. The first row id is set when a request takes its first row and the last one is updated with every row, which matches how rowIds is filled today.

The "Australia" case also needs care. The pass returns kNothingAsked when the list is empty after the index symbols have been appended, and that check must stay after the append. A request is opened only when a row's forms are about to go into it, apart from the first one, so the last request can be empty only when it is the only one. Checking the last request is therefore still enough.

The reserved room stays the same: eight characters for each row still to come, capped at kSymbolsPerRequest rows, plus 64. The constructor uses the full row count, and a later request uses the rows from the current one onwards. The scratch string keeps its room from row to row, because it is emptied with resize(0), so the extra copy per row is a short append.

Because nothing a caller sees should change, the tests should pin down the edges of the splitting. Useful cases are a watch table with exactly kSymbolsPerRequest single-form symbols, which must give one request, and one with a symbol more, which must give two with the index symbols only in the second. A row with two forms at the boundary should appear whole in the later request. The requests value in lastCounts() and the addresses received by a local quote service are enough to check this.

@@ -330,6 +330,75 @@
 }
 
 namespace {
+// One request of a pass: its symbol list and the watched rows it asks for.
+struct QuoteRequest {
+    QString symbols;
+    int forms = 0;   // forms of watched symbols in the list
+    int rows = 0;    // rows asked for
+    qint64 firstRowid = 0, lastRowid = 0;   // of those rows (rows are in row id order)
+};
+
+// The requests of a pass, filled row by row in table order: up to
+// kSymbolsPerRequest symbols each. There is always one at least; the exchange's
+// index symbols end the last one.
+class RequestPlan {
+public:
+    RequestPlan(const QString& theExchange, size_t rowCount) : exchange_(theExchange), state_(rowCount, 0)
+    {
+        forms_.reserve(64);
+        open(rowCount);
+    }
+
+    // Asks for row i of the table, unless the exchange's pass has no form for it.
+    void add(size_t i, const WatchRow& row, const std::function<bool(const QString&)>& isOtc)
+    {
+        forms_.resize(0);
+        appendRequestForms(forms_, exchange_, row.symbol, isOtc);
+        if (forms_.isEmpty()) return;
+        // Each form ends in "+" ("+" inside a symbol goes encoded).
+        const int forms = int(QStringView(forms_).count(u'+'));
+        // A row's forms go in one request: the next, when this one has no room for all.
+        const int before = requests_.back().forms;
+        if (before > 0 && before + forms > kSymbolsPerRequest) open(state_.size() - i);
+        QuoteRequest& request = requests_.back();
+        request.symbols += forms_;
+        request.forms += forms;
+        if (request.rows++ == 0) request.firstRowid = row.rowid;
+        request.lastRowid = row.rowid;
+        state_[i] = int(requests_.size());
+    }
+
+    // Once all rows are in.
+    void addIndexSymbols() { appendIndexSymbols(requests_.back().symbols, exchange_); }
+
+    bool asksNothing() const { return requests_.back().symbols.isEmpty(); }
+    const std::vector<QuoteRequest>& requests() const { return requests_; }
+
+    // With several requests, rows read again after another program's write are
+    // those of the request at hand; with one, the whole table as always (nullopt).
+    std::optional<std::pair<qint64, qint64>> rowRange(const QuoteRequest& request) const
+    {
+        if (requests_.size() < 2 || request.rows == 0) return std::nullopt;
+        return std::make_pair(request.firstRowid, request.lastRowid);
+    }
+
+    // Per row: 0 not asked for, k > 0 asked for by request k (from 1), -1 its quote stored.
+    std::vector<int>& state() { return state_; }
+
+private:
+    // Begins a request, with room for the rows still to come.
+    void open(size_t rowsLeft)
+    {
+        requests_.emplace_back();
+        requests_.back().symbols.reserve(qsizetype(std::min<size_t>(rowsLeft, kSymbolsPerRequest)) * 8 + 64);
+    }
+
+    QString exchange_;
+    QString forms_;   // the forms of the row at hand; its room is reused
+    std::vector<QuoteRequest> requests_;
+    std::vector<int> state_;
+};
+
 // The lines of a text, the last one counted whether or not a line end closes it.
 // Eight characters are tested at once where the processor has vectors for it.
 int lineCount(QStringView text)
@@ -576,16 +645,7 @@
     };
     // Realtime polling off: read once, when the first realtime symbol comes up.
     std::optional<bool> realtimeOff;
-    // The requests of the pass: up to kSymbolsPerRequest symbols each, in table
-    // order; the exchange's index symbols end the last one.
-    std::vector<QString> lists(1);
-    lists.back().reserve(qsizetype(std::min<size_t>(rows.size(), kSymbolsPerRequest)) * 8 + 64);
-    int inList = 0;   // symbols in lists.back()
-    // Per row: 0 not asked for, k > 0 asked for by request k (from 1), -1 its quote stored.
-    std::vector<int> state(rows.size(), 0);
-    std::vector<int> askedBy(1, 0);   // per request (from 1): rows it asked for
-    // Per request (from 1): the row ids of its first and last row (rows are in row id order).
-    std::vector<std::pair<qint64, qint64>> rowIds(1);
+    RequestPlan plan(theExchange, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         yieldSome();
         const QString& s = rows[i].symbol;
@@ -595,32 +655,10 @@
                 realtimeOff = plat::Settings::read(appName_, kConfig, QStringLiteral("DisableRT")) == QLatin1String("1");
             if (!*realtimeOff) continue;
         }
-        QString* list = &lists.back();
-        const qsizetype before = list->size();
-        appendRequestForms(*list, theExchange, s, isOtc);
-        if (list->size() == before) continue;
-        // Each form ends in "+" ("+" inside a symbol goes encoded).
-        const int forms = int(QStringView(*list).mid(before).count(u'+'));
-        if (inList > 0 && inList + forms > kSymbolsPerRequest) {
-            // A row's forms go in one request: they move to the next.
-            QString next;
-            next.reserve(qsizetype(std::min<size_t>(rows.size() - i, kSymbolsPerRequest)) * 8 + 64);
-            next += QStringView(*list).mid(before);
-            list->truncate(before);
-            lists.push_back(std::move(next));
-            inList = 0;
-        }
-        inList += forms;
-        state[i] = int(lists.size());
-        if (askedBy.size() <= lists.size()) {
-            askedBy.resize(lists.size() + 1, 0);
-            rowIds.resize(lists.size() + 1, {rows[i].rowid, rows[i].rowid});
-        }
-        ++askedBy[lists.size()];
-        rowIds[lists.size()].second = rows[i].rowid;
-    }
-    appendIndexSymbols(lists.back(), theExchange);
-    if (theExchange == QLatin1String("Australia") && lists.back().isEmpty()) return endPass(kNothingAsked);
+        plan.add(i, rows[i], isOtc);
+    }
+    plan.addIndexSymbols();
+    if (theExchange == QLatin1String("Australia") && plan.asksNothing()) return endPass(kNothingAsked);
 
     const QString endpoint = plat::serviceUrl(appPath_, exchangeServiceKey(theExchange));
     const QDate today = plat::today();
@@ -631,9 +669,11 @@
     bool cancelled = false;
     QString& reply = reply_;
     // Each answer is stored as it comes, before the next request goes.
-    for (size_t request = 1; request <= lists.size() && !cancelled; ++request) {
-        const bool last = request == lists.size();
-        const Fetch fetched = fetchReply(requestUrl(endpoint, theExchange, lists[request - 1]), reply);
+    const std::vector<QuoteRequest>& requests = plan.requests();
+    for (size_t k = 0; k < requests.size() && !cancelled; ++k) {
+        const QuoteRequest& request = requests[k];
+        const bool last = k + 1 == requests.size();
+        const Fetch fetched = fetchReply(requestUrl(endpoint, theExchange, request.symbols), reply);
         if (fetched == Fetch::Cancelled) {
             cancelled = true;
             break;
@@ -648,12 +688,8 @@
             cancelled = true;
             break;
         }
-        const int outstanding = request < askedBy.size() ? askedBy[request] : 0;
-        // With several requests, rows read again after another program's write are
-        // those of the request at hand; with one, the whole table as always.
-        std::optional<std::pair<qint64, qint64>> range;
-        if (lists.size() > 1 && request < rowIds.size() && outstanding > 0) range = rowIds[request];
-        if (!storeReply(reply, theExchange, today, rows, rowOf, state, int(request), outstanding, last, range, filter))
+        if (!storeReply(reply, theExchange, today, rows, rowOf, plan.state(), int(k) + 1, request.rows, last,
+                        plan.rowRange(request), filter))
             cancelled = true;
         if (!db_) break;   // the database could not be opened again
     }
